DiscreteSampler accepts infinite points, but mean() and var() turn NaN when such a point has a normalized mass of exactly zero. var() does the same when a massless finite point lies far enough away. Points that carry no probability should not spoil these moments.

mean() adds mass(i) * points_[i] for every point after the first, and starts from points_[0] * cumulative_[0]. var() adds d * d * mass(i). In floating point, zero times infinity is NaN, and one NaN term makes the whole sum NaN. The header says that points are not validated, so an infinite point with no mass is legal input. For var() the point need not even be infinite, because d * d overflows to infinity for a finite point such as 1e200.

Take points {1, 3, inf} with masses {1, 1, 0}. The normalized masses are 0.5, 0.5 and 0, so the finite terms of the mean add up to 2, but the last term is NaN and so is the result. With the change, mean() gives 2 and var() gives 1. For points {1, 1e200} with masses {1, 0}, mean() is already 1, while var() is NaN today and becomes 0.

I want the usual convention that a term of mass zero contributes nothing, stated once in a small helper that both sums use. Skipping every massless point in the loops would also work, but it could change the sign of a zero result for finite points. The helper therefore returns 0.0 only when the mass is zero and the value is infinite, and multiplies in every other case. I leave NaN points alone: a NaN point is not a value at all, so it should still show up in the moments, even with mass zero. An infinite point with positive mass still gives an infinite term in the mean, and var() stays NaN there because d is infinity minus infinity.

The rule looks at the normalized mass, not at the mass the caller passed. The header says that the last point absorbs the rounding of the running sum, so a final point given as 0 can end up with a tiny positive mass, and it then still counts. Tests should pin both examples, an infinite first point with mass zero, negative infinity, and a massless NaN point that keeps the mean NaN. The binding exposes std(), which is probably the square root of var() and would benefit as well.

@@ -15,6 +15,14 @@
 constexpr double kPointMatchTolerance = 1e-12;
 
 [[nodiscard]] bool usable_mass(double mass) { return std::isfinite(mass) && !(mass < 0.0); }
+
+// One term of a moment sum: mass * value, except that a mass of 0 contributes
+// nothing when the value is infinite, where the product would be NaN. A NaN
+// value still propagates, whatever its mass.
+[[nodiscard]] double moment_term(double mass, double value) {
+  if (mass == 0.0 && std::isinf(value)) return 0.0;
+  return mass * value;
+}
 
 }  // namespace
 
@@ -81,8 +89,8 @@
 }
 
 double DiscreteSampler::mean() const {
-  double mean = points_[0] * cumulative_[0];
-  for (std::size_t i = 1; i < points_.size(); ++i) mean += mass(i) * points_[i];
+  double mean = moment_term(mass(0), points_[0]);
+  for (std::size_t i = 1; i < points_.size(); ++i) mean += moment_term(mass(i), points_[i]);
   return mean;
 }
 
@@ -91,7 +99,8 @@
   double var = 0.0;
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const double d = points_[i] - m;
-    var += d * d * mass(i);
+    // The square can be infinite for a finite point too, by overflow.
+    var += moment_term(mass(i), d * d);
   }
   return var;
 }
